The battle benchmark's main function carries too much of the measuring itself. It works out the CPU split inline from pairs read as first and second, and it walks the listed units with its own copy of the loop that keeps them alive. The two loops already differ: only one stops at the list's capacity. The per-thread CPU time is also picked out of the stat line by a hard-to-follow pointer loop. Please tidy this so that each rule is stated once and main reads as a short report. The printed report must keep its wording, figures and order.

The benchmark takes two readings of per-thread CPU time, ten seconds of play apart, and prints how many cores the main thread, the llvmpipe threads and the remaining threads used. The figures are right as far as I can tell from the code, but the way to them is hard to read. Three things stand in the way: the parsing in Thread_Ticks, the accounting in main, and the unit loop that exists in both Keep_Fighting and main.

The unit loop matters most, because its two copies have already drifted apart. Keep_Fighting walks player_list while k is below both player_counter and PLAYER_LIST_MAX, and skips anything whose type is not object_kind::UNT. The counting loop in main applies the same type test but checks k against player_counter alone. The program's list helper drops entries beyond a list's capacity, so the missing bound probably never shows. Still, the rule for what counts as a listed unit should stand in one place, with the bound in it.

So I add For_Units, a small template that takes a callable and hands it each listed unit by reference. Keep_Fighting passes a lambda that raises score to 1000 when it is lower, and main passes one that counts alive and on_screen. I take a template over a std::function because it needs no extra include and adds no indirect call to a loop that Keep_Fighting runs before every main loop pass. This file is a benchmark, so its own overhead should stay where it is.

The counting lambda takes its argument as const object&, since it only reads. The one in Keep_Fighting takes object&, since it writes. For_Units itself passes an object&, which binds to both. The order of the walk stays that of player_list, and player_counter is still read again on each step, as both loops do today.

Next is the type of a reading. Thread_Ticks returns a map from thread id to a pair of string and long, so main has to write before[tid].second and rec.first.rfind. Neither says which half is the name and which is the time. A small struct with name and ticks makes those expressions explain themselves, and an alias for the map avoids spelling the type in the signature, again in the local variable, and then in the parameters of the accounting function.

The parser is the part I had to count through by hand. After the closing parenthesis it steps from space to space with strchr, stores numbers into a 20-element array, skips the first token because that is the state letter, and finally adds fields[11] and fields[12]. These are fields 14 and 15 of the stat line, since index 0 is field 3. A single std::sscanf that skips eleven tokens and reads two longs says the same thing directly. The file already includes cstdio for fopen and printf, so it needs no new header.

As an example, take the text after the name as "S 1 1234 1234 0 -1 4194368 10 0 0 0 250 30". Today k equal to 0 passes over the S, k from 1 to 10 stores ten numbers that are not used, and k equal to 11 and 12 stores 250 and 30, so the thread gets 280 ticks. With sscanf the eleven skipped tokens are the S and the same ten numbers, and utime and stime become 250 and 30, again 280. If the line ends early, both ways leave the missing values at 0, because utime and stime start at 0 just as the array does. The name still comes from between the first opening and the last closing parenthesis, so a thread name with a space or a parenthesis in it cannot shift the fields.

The accounting moves into Split_Cores, which takes the two readings and the elapsed seconds and returns a core_split with total, main_thread, llvmpipe and other. It takes both maps by const reference, so it cannot use operator[] on before, and it looks each thread up once with find instead of calling count and then indexing. A thread that is missing from before still counts from 0. A thread that ended before the second reading is still left out, because the loop runs over after.

Suppose an llvmpipe thread has 280 ticks in before and 1280 in after, with a clock tick rate of 100 and exactly 10 seconds elapsed. The present lines compute 1000 / 100 / 10, which is 1.00 core, and add it to total and llvmpipe. A thread named "audio" that appears only in after with 50 ticks gives 0.05, added to total and other. Split_Cores performs the same divisions in the same order and yields 1.05 in total, 1.00 for llvmpipe and 0.05 for other.

I considered dropping the total field and adding up the three parts when printing. That would be a little shorter, but it would add the floating-point values in a different order, and a figure lying right at a rounding edge could then print differently. Accumulating total per thread, as main does now, avoids the question. I also leave the if and else chain as it is, because it already reads clearly: the thread whose id equals getpid() is the main thread, then the name prefix decides.

In main, what remains after the second reading is one call to Split_Cores, the count of units through For_Units, and the printf calls. The format strings and their order do not change; only the arguments of the whole process line now come from the struct. I leave the phase counters and their division by seconds alone, since each of those values is used just once.

There is no automatic check of these numbers in the lines I touch, and the new functions sit in the unnamed namespace, so they are not meant to be called from outside. If someone wants to pin them down, the useful cases are a stat line with a space in the thread name, a thread present only in the second reading, and a list that holds both units and other objects. A run of the benchmark should still print the same lines, with figures that vary only as they do between any two runs.

@@ -27,9 +27,15 @@
 constexpr int W = 1024, H = 768;
 int UNITS = 400;  // the first argument changes it
 
-// utime + stime in clock ticks of each thread of this process, by name.
-std::map<int, std::pair<std::string, long>> Thread_Ticks() {
-    std::map<int, std::pair<std::string, long>> out;
+struct thread_ticks {
+    std::string name;
+    long ticks;  // utime + stime, in clock ticks
+};
+using ticks_by_thread = std::map<int, thread_ticks>;  // by thread id
+
+// The name and CPU time so far of each thread of this process.
+ticks_by_thread Thread_Ticks() {
+    ticks_by_thread out;
     DIR* d = opendir("/proc/self/task");
     if (!d) return out;
     while (dirent* e = readdir(d)) {
@@ -44,19 +50,34 @@
         char* open = std::strchr(buf, '(');
         char* close = std::strrchr(buf, ')');
         if (!open || !close) continue;
-        std::string name(open + 1, close);
-        long fields[20] = {0};
-        char* p = close + 2;
-        for (int k = 0; k < 13 && p; ++k) {  // state is field 3; utime 14, stime 15
-            char* end = nullptr;
-            if (k >= 1) fields[k] = std::strtol(p, &end, 10);
-            p = std::strchr(p, ' ');
-            if (p) ++p;
-        }
-        out[std::atoi(e->d_name)] = {name, fields[11] + fields[12]};
+        // After the name come field 3 (the state) to 13, then utime and stime.
+        long utime = 0, stime = 0;
+        std::sscanf(close + 2, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime);
+        out[std::atoi(e->d_name)] = {std::string(open + 1, close), utime + stime};
     }
     closedir(d);
     return out;
+}
+
+// CPU used between two readings taken `seconds` apart, in cores.
+struct core_split {
+    double total = 0, main_thread = 0, llvmpipe = 0, other = 0;
+};
+
+core_split Split_Cores(const ticks_by_thread& before, const ticks_by_thread& after, double seconds) {
+    const double hz = (double)sysconf(_SC_CLK_TCK);
+    const int self = getpid();
+    core_split cores;
+    for (const auto& [tid, rec] : after) {
+        const auto was = before.find(tid);  // none: the thread started in between
+        const long ticks = rec.ticks - (was != before.end() ? was->second.ticks : 0);
+        const double used = ticks / hz / seconds;
+        cores.total += used;
+        if (tid == self) cores.main_thread += used;
+        else if (rec.name.rfind("llvmpipe", 0) == 0) cores.llvmpipe += used;
+        else cores.other += used;
+    }
+    return cores;
 }
 
 // 400 units on the free cells nearest the soldier: west of him his side,
@@ -83,12 +104,19 @@
     return made;
 }
 
-void Keep_Fighting() {
+// Calls f(unit) for each listed unit, in list order.
+template <class F>
+void For_Units(F f) {
     for (int k = 0; k < player_counter && k < PLAYER_LIST_MAX; ++k) {
         object& u = sprite[player_list[k]];
-        if (u.type != object_kind::UNT) continue;
+        if (u.type == object_kind::UNT) f(u);
+    }
+}
+
+void Keep_Fighting() {
+    For_Units([](object& u) {
         if (u.score < 1000) u.score = 1000;
-    }
+    });
     ply_dead = false;
     game_condition = 0;
 }
@@ -122,29 +150,17 @@
     const double seconds = (TimerNow() - start) / 1000.0;
     auto after = Thread_Ticks();
     Loop_Set_Phase_Trace(nullptr);
-    const double hz = (double)sysconf(_SC_CLK_TCK);
-    double total = 0, main_thread = 0, llvmpipe = 0, other = 0;
-    const int self = getpid();
-    for (auto& [tid, rec] : after) {
-        long was = before.count(tid) ? before[tid].second : 0;
-        double cores = (rec.second - was) / hz / seconds;
-        total += cores;
-        if (tid == self) main_thread += cores;
-        else if (rec.first.rfind("llvmpipe", 0) == 0) llvmpipe += cores;
-        else other += cores;
-    }
+    const core_split cores = Split_Cores(before, after, seconds);
     int on_screen = 0, alive = 0;
     const float vx = -camX, vy = -camY;
-    for (int k = 0; k < player_counter; ++k) {
-        const object& u = sprite[player_list[k]];
-        if (u.type != object_kind::UNT) continue;
+    For_Units([&](const object& u) {
         alive += u.score > 0;
         on_screen += std::fabs(u.x - vx) < zoom_factor && std::fabs(u.y - vy) < zoom_factor * sc_ratio;
-    }
+    });
     std::printf("cores: %ld; renderer %s\n", sysconf(_SC_NPROCESSORS_ONLN), (const char*)glGetString(GL_RENDERER));
     std::printf("units made %d, alive %d, on screen %d\n", made, alive, on_screen);
-    std::printf("whole process %.2f cores (main %.2f, llvmpipe %.2f, other %.2f); goal: under 1 core\n", total,
-                main_thread, llvmpipe, other);
+    std::printf("whole process %.2f cores (main %.2f, llvmpipe %.2f, other %.2f); goal: under 1 core\n",
+                cores.total, cores.main_thread, cores.llvmpipe, cores.other);
     std::printf("frames %.1f/s, world-update passes %.0f/s, main ticks %.0f/s\n", passes_by_phase[5] / seconds,
                 passes_by_phase[9] / seconds, passes_by_phase[14] / seconds);
     Free_Textures();
